Painting the value ruler strip does more drawing and text measuring than its picture needs. Where the steps are only a few pixels apart, many sub-ticks land on the same or neighbouring pixel lines, yet each one is a separate drawing call. The search for the label decimals also measures a text whose digits are already used up, and the width of "..." is measured even when no label is shortened. Please make the strip cheaper to paint, above all with dense sub-ticks. The painted strip and the number of decimals found must stay the same.

The sub-tick loop is where painting the strip repeats itself most. For each label position it goes through `scale.labelEvery` steps and, within each step, through `j` from 0 to `scale.subCount` inclusive. Every pixel from -1 to `valueLength + 1` goes straight to `tick (p, 2)`, which is one drawing call. Nothing remembers which pixel line the previous sub-tick used.

Some of that repetition is built into the loop. The last sub-tick of one step has the same value as the first of the next, and the present comment counts the result: 2 steps of 5 sub-divisions draw 12 ticks at 11 values. That is harmless when ticks stand far apart. When a step covers only a few pixels, different values also truncate to the same pixel, and most calls then paint over something already painted.

Take a step one pixel high, with `labelEvery` at 6 and `subCount` at 2. One label position then produces 18 sub-tick calls, and they cover just 7 neighbouring pixel rows. The next label position starts on the last of those rows and does the same again. A strip that ends up as one solid 2-pixel band along its edge is built from a long series of tiny fills.

I gather the sub-ticks into a run of touching pixel lines, held in a small class, `SubTickRun`. `add` widens the run when the new pixel lies inside it or right beside it; otherwise it draws the finished run and starts another. For the dense example, the 18 calls become one rectangle 7 rows high, and the run carries on into the next label position. `flush` after the walk draws whatever is still pending.

One run is enough because the values arrive in rising order, so the pixels move along the axis in one direction, apart from small overlaps. In the horizontal orientation the value grows upwards and the rows count down, so the run has to be able to grow at either end. That is why `add` takes the minimum and the maximum instead of only moving `last`. A step back over a label boundary simply falls inside the run or starts a new one, and both are correct.

Widely spaced ticks gain little, and that is fine. With 2 steps of 5 sub-divisions and 4 pixels between sub-ticks, starting at pixel 50, the pixels are 50, 54 and so on up to 70, then 70 again, and on to 90. Today that is 12 calls. With the run, the second 70 is absorbed and 11 rectangles remain, each one pixel thick and 2 pixels long, as `drawVerticalLine` fills them now.

The picture must not change, and merging is not always neutral. If `style.text` is translucent, painting a line twice makes it darker, so skipping the repeat would make it lighter. If the context scales by a fraction, the edges of a line are anti-aliased, and both repeats and the seams between neighbouring lines show. So I merge only when the colour is opaque and the physical pixel scale is a whole number. Otherwise `add` draws each sub-tick at once, in the same order as now.

A simpler approach would be to let `j` stop before `subCount`. That drops only the shared value, does nothing for different values on one pixel, and loses the final sub-tick of the last label step unless it is handled separately. It could even move a pixel, because `i * step + subCount * subStep` and `(i + 1) * step` need not round to the same double. I therefore keep calling `valuePixel` for exactly the values it gets today and save only on the drawing.

I also considered collecting the lines in a rectangle list and filling it once. That needs storage that grows with the ticks, and its result for overlapping rectangles depends on how the renderer combines them. A run needs two integers and a flag, and each fill is a plain rectangle. The long ticks stay separate calls: there is only one per label inside the bounds, and the labels are meant to be apart.

Deferring a run means that a sub-tick may now be painted after the next label's long tick or text. Since merging requires an opaque colour and everything in the walk uses `style.text`, a pixel covered by both ends up in that colour either way. The sub-ticks are also shorter than the long tick, which is at least 3 pixels, so a sub-tick on a label's own line adds nothing to it.

The second piece of waste is in `findDecimals`. A probe whose text has no decimal point has no decimals to find, yet today its width is measured, one candidate is built from the same text, and that candidate is measured too. The unchanged width ends the search at 0. `formatDecimalString` returns a text without a point unchanged, so I can return 0 as soon as `point` is negative. A probe of 4.0 is written "4" and takes this way out without measuring anything.

A probe with decimals pays for one candidate too many when there is room for all its digits. With 1.234, a strip of 300 and a margin of 60, the search accepts one, two and three decimals, then asks for a fourth, gets 1.234 again and stops because it is no wider. Bounding the loop by the number of characters after the point ends it at 3 directly: three candidates instead of four, with the same answer. An exponent's characters are counted too, which only makes the bound looser, so the width comparison still has to end those searches.

The last item is small. `ellipsisWidth` is measured before the walk on every paint, though it is used only when `tw + m > R`. I start it at -1 and measure it at the first label that is too wide, so that later ones reuse the value. Measuring inside the branch each time would be shorter, but it would cost more than now in a narrow strip where many labels are shortened.

Tests should compare pictures, because the aim is that nothing visible changes. A strip with steps about one pixel apart should match one drawn sub-tick by sub-tick, in both orientations, and so should one with a translucent text colour and one painted under a scale of 1.5. For `findDecimals`, 1.234 in a wide strip must still give 3 and 4.0 must give 0, with `probeDropsZeros` both on and off. I have no measurements of the time saved; the gain I can argue for is the number of drawing and measuring calls.

@@ -3,7 +3,8 @@
  * Painting starts with the background and stops there without content. Otherwise the view's bounds
  * and the font height fix a ValueRulerScale, the strip's width and the label step fix the
  * decimals, and the two end labels and the inner edge are drawn. The scale then walks the label
- * positions and hands each to a lambda that draws label, tick and sub-ticks. Nothing is kept
+ * positions and hands each to a lambda that draws label and tick and gathers the sub-ticks, which
+ * are drawn as blocks of touching pixel lines where that gives the same picture. Nothing is kept
  * between calls, and the orientation is asked for at each paint.
  */
 #include "framework/ValueRulerStrip.h"
@@ -28,6 +29,61 @@
 {
     return PixelConversion::toPixel (v);
 }
+
+// Draws the sub-ticks, 2 pixels long at the strip's inner edge, in g's current colour. Dense ones
+// fall on the same or on touching pixel lines: these are gathered into one run and filled at once.
+// The sub-ticks come in the order of their values, so a single run is enough.
+class SubTickRun
+{
+public:
+    // Without canMerge each sub-tick is drawn by itself and at once, repeats included.
+    SubTickRun (juce::Graphics& graphics, int stripEdge, bool isVertical, bool canMerge)
+        : g (graphics), innerEdge (stripEdge), vertical (isVertical), merges (canMerge)
+    {
+    }
+
+    void add (int p)
+    {
+        if (! merges)
+        {
+            fill (p, p);
+            return;
+        }
+        // The pixels fall as the values rise in one orientation, so the run grows at either end.
+        if (pending && p >= first - 1 && p <= last + 1)
+        {
+            first = juce::jmin (first, p);
+            last = juce::jmax (last, p);
+            return;
+        }
+        flush();
+        first = last = p;
+        pending = true;
+    }
+
+    // Draws the run gathered so far; to be called once more after the last sub-tick.
+    void flush()
+    {
+        if (pending)
+            fill (first, last);
+        pending = false;
+    }
+
+private:
+    void fill (int from, int to)
+    {
+        const float along = (float) from, size = (float) (to - from + 1);
+        const float across = (float) (innerEdge - 2);
+        g.fillRect (vertical ? juce::Rectangle<float> (along, across, size, 2.0f)
+                             : juce::Rectangle<float> (across, along, 2.0f, size));
+    }
+
+    juce::Graphics& g;
+    const int innerEdge;
+    const bool vertical, merges;
+    bool pending = false;
+    int first = 0, last = 0;
+};
 } // namespace
 
 // Starts from the width of the probe's whole part and adds decimals while the text stays under
@@ -39,12 +95,18 @@
 {
     const auto text = VopaUtilities::numberToString (probe);
     const int point = text.indexOfChar ('.');
-    int previousWidth = font.getStringWidth (point < 0 ? text : text.substring (0, point));
+    // Without a point there are no decimals to find, and nothing to measure.
+    if (point < 0)
+        return 0;
+
+    // The characters after the point, an exponent's included: past them the candidates only repeat.
+    const int available = text.length() - point - 1;
+    int previousWidth = font.getStringWidth (text.substring (0, point));
     int decimals = 0;
 
-    // Each candidate shows one decimal more; a candidate no wider than the last has run out of
-    // digits, which ends the search.
-    while (stripSize > previousWidth + margin + 4)
+    // Each candidate shows one decimal more; a candidate no wider than the last shows no further
+    // digit, which ends the search.
+    while (decimals < available && stripSize > previousWidth + margin + 4)
     {
         const auto candidate = VopaUtilities::formatDecimalString (text, decimals + 1, style.probeDropsZeros);
         const int width = font.getStringWidth (candidate);
@@ -133,16 +195,21 @@
     // the ticks and labels.
     g.setColour (style.text);
     const int valueLength = vertical ? W : H;
-    const int ellipsisWidth = font.getStringWidth ("...");
-
-    // A tick from the inner edge, m or 2 pixels long, at a value pixel.
-    auto tick = [&] (int at, int length)
+    int ellipsisWidth = -1; // measured at the first label too wide for the strip
+
+    // A label's tick from the inner edge, m pixels long, at a value pixel.
+    auto tick = [&] (int at)
     {
         if (vertical)
-            g.drawVerticalLine (at, (float) (R - length), (float) R);
+            g.drawVerticalLine (at, (float) (R - m), (float) R);
         else
-            g.drawHorizontalLine (at, (float) (R - length), (float) R);
+            g.drawHorizontalLine (at, (float) (R - m), (float) R);
     };
+
+    // A translucent line drawn twice is darker, and so are the soft edges a fractional scale gives:
+    // sub-ticks are merged only where neither can show.
+    const double pixelScale = (double) g.getInternalContext().getPhysicalPixelScaleFactor();
+    SubTickRun subTicks (g, R, vertical, style.text.isOpaque() && pixelScale <= (double) truncated (pixelScale));
 
     scale.forEachLabelPosition (start, viewMin, viewMax, [&] (double v)
     {
@@ -165,6 +232,8 @@
                 if (tw + m > R)
                 {
                     text = "...";
+                    if (ellipsisWidth < 0)
+                        ellipsisWidth = font.getStringWidth (text);
                     tw = ellipsisWidth;
                 }
                 if (vertical)
@@ -174,7 +243,7 @@
                     ClippedPainting::drawSingleLineText (g, text, juce::jmax (0, truncated (R - m - tw - 2)),
                                                          truncated (c + fh / 2 - 2));
             }
-            tick (c, m);
+            tick (c);
         }
 
         if (v + scale.labelStep() + scale.subCount * scale.subStep > viewMin && scale.labelEvery > 0)
@@ -182,16 +251,17 @@
             for (int i = 0; i < scale.labelEvery; ++i)
             {
                 // The last sub-tick of a step shares its value with the first of the next: 2 steps
-                // of 5 sub-divisions draw 12 ticks at 11 values.
+                // of 5 sub-divisions add 12 ticks at 11 values, and the run takes up the repeat.
                 for (int j = 0; j <= scale.subCount; ++j)
                 {
                     const int p = view.valuePixel (v + i * scale.step + j * scale.subStep);
                     if (p >= -1 && p <= valueLength + 1) // the others fall outside the strip
-                        tick (p, 2);
+                        subTicks.add (p);
                 }
             }
         }
     });
+    subTicks.flush();
 }
 
 void ValueRulerStrip::paintInnerEdge (juce::Graphics& g, VopaEditor& view, int edge, int from, int to,
